D3DXMatrixLookAtRH and D3DXMatrixLookAtLH should leave the view's x and y axes zero when up is parallel to the view line. Today that fails for many slanted view lines: rounding noise is normalised into an arbitrary unit axis, so a degenerate view looks valid. Eye and target points very far apart also overflow and fill the matrix with NaN. Please make both builders give zero x and y axes for an exactly parallel up, and finite axes for distant points. Ordinary views may shift only by float rounding, and D3DXVec3Cross and D3DXVec3Normalize must return what they return now.

The two view builders share LookAt, and each passes it a z axis that is already finished. D3DXMatrixLookAtRH computes *eye - *at with the float operators, D3DXMatrixLookAtLH computes *at - *eye, and both normalise the result in place as a D3DXVECTOR3. LookAt then crosses up with that rounded axis, rounds the product to float in tmp, normalises it into xaxis, and crosses again for yaxis. Every step after the subtraction works in double internally, but every step also hands a float vector to the next one.

The header promises that an up parallel to the view direction leaves the x and y axes zero. That can only happen if the cross product of up and zaxis is exactly zero, because the normalisation treats only an exactly zero length as zero. Once zaxis has been divided by its length and rounded to float, its three components are no longer in the exact ratio of the original view line. The cross product then leaves a tiny residue, and the normalisation scales that residue up to a full unit vector.

A concrete case shows it. Take eye = (2, 4, 6), at = (0, 0, 0) and up = (1, 2, 3) in the right-handed builder. The normalised z axis is about (0.26726, 0.53452, 0.80178), and its float components are 8967799 / 2^25, 8967799 / 2^24 and 13451699 / 2^24. Crossing up with these gives (2^-24, -2^-25, 0) instead of zero. Normalising that yields an x axis of about (0.894, -0.447, 0), and the y axis becomes a unit vector as well. The caller receives a matrix that looks like a proper camera but whose sideways direction is decided purely by rounding.

The cure is to take the cross product before the division by the length. With the same input, the unnormalised line is (2, 4, 6), and the cross product with (1, 2, 3) has the components 2 * 6 - 3 * 4, 3 * 2 - 1 * 6 and 1 * 4 - 2 * 2. All three are exactly zero, so the x axis is zero, the y axis is zero too, and the z axis is still the unit vector along the line. The length of the line does not matter for the x axis, because the product is normalised afterwards anyway.

This holds well beyond small integers. A float component has 24 significant bits, so a product of two of them fits into a double without rounding. When a coordinate difference needs more bits than that, the two products in a component are still equal in value for a parallel up, so they round alike and cancel. The remaining exception is a subtraction that itself rounds in double, which needs coordinates of extremely different magnitude. In that case the computed line is no longer exactly parallel to up.

The second weakness comes from the float subtraction. With eye = (0, 0, 3e38), at = (0, 0, -3e38) and up = (0, 1, 0), the difference 6e38 exceeds the float range and becomes infinity. The normalisation then divides infinity by infinity, so the z axis holds NaN, and the cross products spread it to the other axes. With the subtraction done in double, the line is (0, 0, 6e38), the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the last translation entry is a finite -3e38. Such distances are unusual, but the same change of type covers them at no extra cost.

Range is not a concern inside the double calculation. The largest component of up times the largest possible difference is on the order of 1e77, and its square is on the order of 1e154, far below the double limit. At the other end, the product of two of the smallest non-zero floats is around 1e-90, and its square is around 1e-180, which is still non-zero. An exact comparison of the length with 0.0 therefore remains a sound test for a zero vector.

I considered a tolerance on the cross product, so that a small residue counts as zero. It would need a threshold relative to the lengths of up and the view line, and any threshold would also flatten views whose up is almost but not quite parallel, which build a usable matrix today. Removing the source of the residue is cleaner than guessing how large it may get. Substituting another up vector is also wrong here, because the header states that the axes stay zero, and a caller may rely on that to recognise the degenerate case.

To carry the values in double I want a small Double3 struct with functions to widen, subtract, cross, normalise and narrow back to D3DXVECTOR3. D3DXVec3Cross and D3DXVec3Normalize already evaluate exactly these formulas in double and round at the end, so they should call the same helpers rather than leave two copies of each formula in the file. Their operands, order of operations and final conversion stay the same, including the all-zero result for a zero vector, so their results do not move. Both still build a complete value before assigning *out, so in-place use keeps working.

LookAt then receives the unnormalised direction of the view's +Z. It derives x from up and that direction, normalises the direction into z, and takes y as the cross product of z and x in double. Since z and x are perpendicular unit vectors to double precision, y needs no normalisation of its own, and it is zero whenever x is zero.

One detail deserves care: the translation row. It would be easy to compute the dot products from the unrounded axes as well, but the matrix stores float axes, and a transform multiplies eye by those stored values. The translation has to cancel that product for eye to land on the origin. I therefore keep D3DXVec3Dot on the rounded axes, as now, and say so in a comment.

Two other situations keep their meaning. When eye equals at, the direction is zero, both normalisations return zero, and all three axes collapse to zero as before. For an axis-aligned view such as eye = (0, 0, 5) looking at the origin with up = (0, 1, 0), both ways of computing give exactly the unit axes. For a general view the axes can differ in the last float digits, because intermediate values are no longer rounded.

The effect tests in the zendra project build their views with both the left-handed and the right-handed builder, and they call them with plain vector pointers, so nothing changes for them at the call site. Any comparison of matrix entries there probably uses a tolerance, though that still has to be checked, since an exact comparison of a slanted view could notice the rounding difference.

A test should pin the slanted parallel case with (2, 4, 6) and (1, 2, 3) for both builders, expecting exact zeros in the first two columns of the 3x3 part and a unit third column. It should also check the distant pair for finite entries, and check that eye maps to the origin within a tolerance for an ordinary slanted view. For D3DXVec3Cross and D3DXVec3Normalize, in-place calls and a zero vector are worth asserting, because their bodies now depend on the shared helpers.

@@ -3,8 +3,9 @@
  * products are widened to double and rounded to float once, which keeps rounding error and
  * overflow of intermediate squares down. Builders compute into a local or temporary and assign
  * *out at the end, which is why out may alias an input. Determinant and inverse share one cofactor
- * routine, the three Vec3/Vec4 transforms share one row-vector product, and the view and
- * yaw-pitch-roll builders are composed from the cross product, normalisation and single-axis
+ * routine, the three Vec3/Vec4 transforms share one row-vector product, and the 3D cross product,
+ * normalisation and view builders share the Double3 helpers. The view builders round their axes
+ * to float only once they are finished; the yaw-pitch-roll builder multiplies single-axis
  * rotations.
  */
 #include "platform/d3dx10math.h"
@@ -17,6 +18,38 @@
 // float range but fine in double.
 inline double Sq(double v) {
     return v * v;
+}
+
+// A 3D vector kept in double between the steps of a calculation. The product of two float
+// components is exact in double, and its square is still within range.
+struct Double3 {
+    double x, y, z;
+};
+
+inline Double3 Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The one rounding to float at the end of a calculation.
+inline D3DXVECTOR3 Narrow(const Double3& v) {
+    return D3DXVECTOR3(static_cast<FLOAT>(v.x), static_cast<FLOAT>(v.y), static_cast<FLOAT>(v.z));
+}
+
+// a - b, widened before subtracting so that points far apart do not overflow.
+inline Double3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+inline Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Only an exactly zero length counts as zero, and it gives the zero vector rather than NaN.
+inline Double3 Normalize(const Double3& v) {
+    double len = std::sqrt(Sq(v.x) + Sq(v.y) + Sq(v.z));
+    if (len == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 }  // namespace
@@ -191,23 +224,15 @@
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    // Components are computed into r first, so out may be a or b without corrupting later terms.
-    D3DXVECTOR3 r(static_cast<FLOAT>(double(a->y) * b->z - double(a->z) * b->y),
-                  static_cast<FLOAT>(double(a->z) * b->x - double(a->x) * b->z),
-                  static_cast<FLOAT>(double(a->x) * b->y - double(a->y) * b->x));
-    *out = r;
+    // The right side is complete before the assignment, so out may be a or b without corrupting
+    // later terms.
+    *out = Narrow(Cross(Widen(*a), Widen(*b)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    double len = std::sqrt(Sq(v->x) + Sq(v->y) + Sq(v->z));
     // Same zero rule as the 2D form; the division happens in double before rounding to float.
-    if (len == 0.0) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    } else {
-        *out =
-            D3DXVECTOR3(static_cast<FLOAT>(v->x / len), static_cast<FLOAT>(v->y / len), static_cast<FLOAT>(v->z / len));
-    }
+    *out = Narrow(Normalize(Widen(*v)));
     return out;
 }
 
@@ -476,15 +501,19 @@
 
 namespace {
 
-// zaxis must arrive normalised. The x axis is normalize(up × z) and y is z × x, already unit
-// length because z and x are orthonormal. The axes fill the columns, so the 3x3 part is the
-// transpose of the camera orientation, and the fourth row's negated dot products move eye to the
-// origin.
-D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zaxis, const D3DXVECTOR3& up) {
-    D3DXVECTOR3 xaxis, yaxis, tmp;
-    D3DXVec3Cross(&tmp, &up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &tmp);
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+// dir points along the view's +Z and may have any length. The x axis is normalize(up × dir), taken
+// before dir is normalised: an up parallel to dir then cancels to exactly zero, whereas a rounded
+// unit vector would leave a residue that normalisation turns into an arbitrary axis. y is z × x,
+// already unit length because z and x are orthonormal, or zero when x is zero. The axes fill the
+// columns, so the 3x3 part is the transpose of the camera orientation, and the fourth row's
+// negated dot products move eye to the origin.
+D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, const Double3& dir, const D3DXVECTOR3& up) {
+    const Double3 x = Normalize(Cross(Widen(up), dir));
+    const Double3 z = Normalize(dir);
+    const Double3 y = Cross(z, x);
+    // The dot products below use the rounded axes on purpose: those are the values eye is
+    // multiplied by later, so the translation has to cancel exactly them.
+    const D3DXVECTOR3 xaxis = Narrow(x), yaxis = Narrow(y), zaxis = Narrow(z);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
                       -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye), -D3DXVec3Dot(&zaxis, &eye), 1);
     return out;
@@ -493,17 +522,12 @@
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    // eye equal to at gives a zero z axis after normalisation, and the matrix then collapses to
-    // zero axes.
-    D3DXVECTOR3 z = *eye - *at;
-    D3DXVec3Normalize(&z, &z);
-    return LookAt(out, *eye, z, *up);
+    // eye equal to at gives a zero direction, and the matrix then collapses to zero axes.
+    return LookAt(out, *eye, Difference(*eye, *at), *up);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 z = *at - *eye;
-    D3DXVec3Normalize(&z, &z);
-    return LookAt(out, *eye, z, *up);
+    return LookAt(out, *eye, Difference(*at, *eye), *up);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
